The line colours in the settings file can be read in two notations: a colour name such as clRed, or "$" followed by blue-first hex digits. Someone who edits the file by hand and writes 0x0000FF, #FF0000, #F00 or 255, 0, 0 gets a value the program cannot interpret, and the line falls back to black without a word. Loading the indicator parameters should accept these notations and hand out the usual stored text, so a later save writes that form. Colours that already read correctly, and text that is not a colour, should come through loading exactly as they do now.

TGameSettings::Load goes through the key table and passes whatever ReadString returns straight to Set. It does not distinguish a period such as N1 from a line's Color, so a colour reaches the rest of the program with exactly the spelling found in the file. Whether that spelling means anything is only decided later, when someone calls NameToColor.

NameToColor is narrow. After the names, it accepts only text of two to nine characters that starts with "$" and continues with hex digits. The dialog code substitutes black when NameToColor returns false, so a colour in another notation does not produce a message; the line simply turns black. For a file that people can open in a text editor, that is an unhelpful answer to a perfectly clear value.

The notations worth accepting are the ones people are likely to type. TIniFile already takes "0x1F" beside "$1F" for integers, so "0x" is a natural expectation in this same file. "#RRGGBB" and its three-digit short form are what colour pickers usually give, and three decimal numbers separated by commas are the other common way to write red, green and blue.

The obvious place would be NameToColor itself, but I prefer not to widen it. Its declared contract is a name or "$hex" text and false for anything else, and the dialogs rely on that answer. If it accepted more, the unusual spelling would also stay in memory and be saved again, so every other reader of the file would need to learn it. Converting in Load keeps a single stored form beyond the point of entry.

Set is another candidate, but it is the general way to put a value into the object, and callers expect Get to return what they passed. Converting there would change values that come from the program itself and not from the file. The need concerns text written by hand, and Load is where that text comes in, so Set keeps its behaviour and Load converts the value before calling it.

Load has to know which entries are colours. In the table these are the ones whose key is "Color", so a small IsColorKey test on the key is enough. Adding a field to TGameSettingKey would mean changing the declared struct for a fact the key already states. Periods and the Media switches skip the conversion, so a period of "12" cannot be mistaken for anything else.

Byte order is the main trap. The stored form is 0x00BBGGRR, with red in the low byte, while "#" text and the decimal triple put red first. PackColor therefore takes red, green and blue as separate arguments and is the one place that arranges them. The "0x" form is different: I read it as another spelling of "$", in the same blue-first order, because that is how the two prefixes relate for integers in this file.

Take Color=#1E5AA0. Today Load stores "#1E5AA0" unchanged, and NameToColor rejects it because its first character is not "$". With the new code ParseWebColor splits the value into red 1E, green 5A and blue A0, PackColor gives 0x00A05A1E, and ColorToName turns that into "$00A05A1E". That text passes NameToColor, so the dialog gets the intended colour.

Take Color=255, 0, 0 as the second case. Today the text arrives as it is and is rejected for the same reason. With the new code each part is trimmed and read as a decimal from 0 to 255, the packed value is 0x0000FF, and Get returns "clRed". "0x0000FF" and "#F00" lead to the same name, the latter because each digit of the short form is doubled, so F becomes FF.

Values that already work must not change, not even in spelling. StoredColorText therefore asks NameToColor first and returns the text as it stands when the answer is true, so "clred" stays "clred" and "$1F" is not padded to eight digits. The default "clBlack" takes the same path when the key is missing from the file.

Text that none of the forms match is also returned unchanged. That covers "256,0,0", a list with two or four numbers, "#12345", "0x" without digits, and a bare number such as "255". I leave the bare number alone because it is unclear whether its writer means a packed value or a single component. Replacing unreadable text with the default would be a separate decision, since the next Save would then overwrite what the person typed.

The hex loop in NameToColor is exactly what the "0x" and "#" forms need, so I move it into ParseHex and let NameToColor call it. The limits stay equivalent: one to eight digits after "$" is the same as a total length of two to nine. "$" alone fails because no digits are left, "$12345678901" fails because eleven digits are too many, and *color is still written only on success.

Load still does not write to the file. The converted text stays in memory, and Save, which writes each key of the table, puts it into the file the next time the parameters are saved. Until then the file keeps the handwritten spelling, and code that opens the file directly would see it. The main form does open the same file by itself, so I still have to check that it does not read a Color key there, though it probably reads something else.

A test should write each new notation into a JLine Color key, load, and compare Get with the stored text, using a colour whose red and blue differ so that a swapped order shows up. It should also pin "clred" and "$1F" as unchanged, "256,0,0" and "#12345" as passed through, and the result of a Save after such a Load. Writing "#" values through a real file also confirms that the settings reader does not treat that character specially at the start of a value. The present checks that NameToColor rejects "red", "$" and "$xyz" should hold as they are.

@@ -4,8 +4,9 @@
  * file through SettingsPath, and each Save writes its own keys and leaves the other set's alone.
  * The login Load may also write, because it tidies the stored password; the login Save seals the
  * password before the first key is written. The indicator parameters follow one key table that the
- * constructor, Load and Save all loop over. A failed write is caught and logged here, and the Save
- * methods then return false.
+ * constructor, Load and Save all loop over. Their Load also takes line colours written by hand in
+ * other common notations and converts them to the stored text. A failed write is caught and logged
+ * here, and the Save methods then return false.
  */
 #include "cardroom/KuoSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "cardroom/KuoLog.h"
 #include "platform/Files.h"
@@ -29,6 +31,91 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Without the blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one to eight hex digits; the limit keeps it within 32 bits. Any other text, a
+// prefix included, gives nullopt.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // For "1F" v goes from 0 to 1 and then to 1 * 16 + 15 = 31.
+    v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
+  }
+  return v;
+}
+
+// ---- colours written by hand --------------------------------------------------------------
+
+// A colour value from its parts, each 0 to 255. Red goes into the low byte.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) { return (blue << 16) | (green << 8) | red; }
+
+// "0x0000FF": another spelling of "$0000FF", so blue comes first here too.
+std::optional<uint32_t> ParsePrefixedHex(std::string_view text) {
+  if (Upper(text.substr(0, 2)) != "0X") return std::nullopt;
+  return ParseHex(text.substr(2));
+}
+
+// "#RRGGBB" or the short "#RGB", with red first as on web pages. In the short form each digit
+// stands for a doubled one, so "#F80" is "#FF8800".
+std::optional<uint32_t> ParseWebColor(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const std::optional<uint32_t> v = ParseHex(digits);
+  if (!v) return std::nullopt;
+  if (digits.size() == 6) return PackColor(*v >> 16, (*v >> 8) & 0xFF, *v & 0xFF);
+  // Multiplying by 0x11 doubles a digit: 0x8 * 0x11 = 0x88.
+  if (digits.size() == 3) return PackColor((*v >> 8) * 0x11, ((*v >> 4) & 0xF) * 0x11, (*v & 0xF) * 0x11);
+  return std::nullopt;
+}
+
+// One decimal number from 0 to 255, with blanks allowed around it.
+std::optional<uint32_t> ParseColorPart(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (v > 255) return std::nullopt;
+  return v;
+}
+
+// "255, 128, 0": red, green and blue in decimal. A third comma would end up in the blue part,
+// which then fails, so exactly three numbers are accepted.
+std::optional<uint32_t> ParseColorParts(std::string_view text) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> red = ParseColorPart(text.substr(0, first));
+  const std::optional<uint32_t> green = ParseColorPart(text.substr(first + 1, second - first - 1));
+  const std::optional<uint32_t> blue = ParseColorPart(text.substr(second + 1));
+  if (!red || !green || !blue) return std::nullopt;
+  return PackColor(*red, *green, *blue);
+}
+
+// The stored text for a colour read from the file. Text that NameToColor reads keeps its spelling,
+// and so does text that is no colour in any notation; the caller of Get decides what to do with it.
+std::string StoredColorText(const std::string& value) {
+  uint32_t known = 0;
+  if (NameToColor(value, &known)) return value;
+  std::optional<uint32_t> color = ParsePrefixedHex(value);
+  if (!color) color = ParseWebColor(value);
+  if (!color) color = ParseColorParts(value);
+  return color ? ColorToName(*color) : value;
+}
+
+// True for the entries of the key table that hold a colour; the others are numbers.
+bool IsColorKey(const TGameSettingKey& k) { return std::string_view(k.key) == "Color"; }
 
 }  // namespace
 
@@ -119,7 +206,8 @@
 
 const std::vector<TGameSettingKey>& GameSettingKeys() {
   // This table decides what Load and Save touch: a key missing here can be Set and read back in
-  // memory but does not reach the file.
+  // memory but does not reach the file. Load recognises a colour by the key name "Color", so a new
+  // colour entry needs that name to be converted like the others.
   static const std::vector<TGameSettingKey> keys = {
       {"JLine1", "Days", "0"},     {"JLine1", "Color", "clBlack"}, {"JLine2", "Days", "0"},
       {"JLine2", "Color", "clBlack"}, {"JLine3", "Days", "0"},     {"JLine3", "Color", "clBlack"},
@@ -155,7 +243,12 @@
 TGameSettings TGameSettings::Load(const std::string& folder) {
   TGameSettings s;
   TIniFile ini(SettingsPath(folder));
-  for (const TGameSettingKey& k : GameSettingKeys()) s.Set(k.section, k.key, ini.ReadString(k.section, k.key, k.def));
+  for (const TGameSettingKey& k : GameSettingKeys()) {
+    std::string value = ini.ReadString(k.section, k.key, k.def);
+    // "#FF0000" in the file becomes "clRed" here. The file itself is not touched until the next Save.
+    if (IsColorKey(k)) value = StoredColorText(value);
+    s.Set(k.section, k.key, std::move(value));
+  }
   return s;
 }
 
@@ -164,7 +257,8 @@
   ini.SetPrivate();  // the login settings share the file
   try {
     ini.BeginUpdate();
-    // Values still at their default are written too, so a saved file holds the whole table.
+    // Values still at their default are written too, so a saved file holds the whole table. A colour
+    // that Load converted replaces the handwritten text with the stored form.
     for (const TGameSettingKey& k : GameSettingKeys()) ini.WriteString(k.section, k.key, Get(k.section, k.key));
     ini.EndUpdate();
   } catch (const EIniFileException& e) {
@@ -208,14 +302,11 @@
       return true;
     }
   }
-  if (name.size() < 2 || name.size() > 9 || name[0] != '$') return false;
-  uint32_t v = 0;
-  for (char c : name.substr(1)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    // For "$1F" v goes from 0 to 1 and then to 1 * 16 + 15 = 31.
-    v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
-  }
-  *color = v;
+  // The other notations are refused here; TGameSettings::Load converts them beforehand.
+  if (name.empty() || name[0] != '$') return false;
+  const std::optional<uint32_t> v = ParseHex(name.substr(1));
+  if (!v) return false;
+  *color = *v;
   return true;
 }
 
